Several microscope list tests pass for results that are plainly wrong. In the truncated reply test, a record may lose its slides or show another record's, because any familiar slide name is accepted. The random bytes test only compares total lengths, so a slide read into two records can go unnoticed. The long name test looks at lengths alone. The names that requests carry back to the host are not compared with what was sent. Tighten these tests so that such mistakes fail, including for names with bytes outside ASCII. The parser itself stays as it is.

The weakness here is in the tests' own logic: some assertions are much looser than the comments above them. A parser that drops slides or reads bytes twice could satisfy them. The parser's documented promises are clear enough to test exactly, so I want the assertions to say what those promises say.

I start with the loop over truncated replies. It checks the number of records exactly, using `caretA` and `caretB`, but then only asks whether each slide is in a fixed list of eight strings. An empty slide list passes trivially, since the inner loop has nothing to visit. A record for "Scope B" that holds "slide1" passes as well, because the list does not distinguish the two records.

A concrete prefix shows this. With `n` equal to 45, `example.left(n)` ends in the "sli" of "slide2", and the first record should hold "slide1" and "sli". Under the present loop, a result with no slides, with only "sli", or with "slideX" is equally acceptable. Under the new loop, the expected list is exactly "slide1" followed by "sli", so each of those three results fails.

To get that expectation for every prefix, I derive it from the bytes that were sent. `slidesSent` takes the text behind a description's "^" and its newline, splits it into lines, stops at a line that is just "^", and skips empty lines. This is enough for `example`, whose slide lines are single words. It is deliberately not a second parser: it knows nothing about markers or multi-word lines, and its comment says so.

The edges of that helper matter because the loop visits every length. When the prefix ends directly after the "^", `mid` starts beyond the end and returns an empty array, so the expected list is empty. When the prefix ends with the closing "^" but without its newline, the last line is still "^" and the helper stops there. An unfinished last line counts as a slide, because the header promises that a record whose slides are cut short is kept, and the list accepted today already contains the partial names.

The exact comparison loses nothing that the old one checked. Every string `slidesSent` can produce from `example` is one of the eight accepted names, so equality implies membership. I also compare `wireName` in the same loop, which ties each set of slides to the right record.

The second weak spot is the random bytes test. Its comment says that no byte is read into two records, nor twice into one, but the code only adds up the lengths of the parts and compares the sum with `b.size()`. Markers, newlines outside the descriptions and "^" lines are not part of the sum, so there is nearly always slack, and a duplicated slide can hide in it.

Take the 28-byte reply "$A\n10\nd\n^\na1\n#B\n20\nd\n^\nb1\n^\n". A correct reading contributes 7 bytes per record, so the sum is 14. If the first record also claimed "b1", the sum would be 16, still well below 28, and the present check would accept it. The total length simply cannot express the rule in the comment.

`readOnce` walks through the reply instead. It looks for each wire name at or after the position where the previous part ended, and moves past it. In the example, the wrongly claimed "b1" is found at offset 23 and moves the position to 25, after which the second record's name "B" no longer occurs, so the walk fails. For the correct reading, the walk ends at 25, which is within the 28 bytes.

The walk must not reject a correct reading. Taking the earliest occurrence each time is safe, because an earlier match leaves at least as much room for everything that follows. The minutes text and the description are `QString` values, so I do not search for them as bytes and only advance by their lengths. That assumes decoding gives no more characters than there were bytes, which the present sum already assumes too. The final position is at least the sum of all the lengths, so requiring it to stay within the reply includes the old check.

I considered recording offsets in `ScopeRecord`, which would make the ownership of each byte directly visible. That would change the program's data only to serve a test, and the wire names are already enough for an ordered search. The walk remains a necessary condition rather than a full proof, since a repeated short name can match by chance, but it is strictly stronger than the sum. Because a check that never fails is the very problem here, I also want a case that feeds `readOnce` two deliberately wrong lists and expects it to refuse them.

The third gap concerns `wireName` and `wireSlides`. According to the header, these are what requests carry back to the host, and `wireSlides[i]` is the name shown as `slides[i]`. The documented example compares the shown slides only, so I add the wire counterparts for both records. The random test additionally requires both lists to have the same length, because a shown slide without its wire name would leave a request with nothing correct to send.

Plain ASCII cannot tell raw bytes from text that was decoded and encoded again, so one case uses the byte 0x80 in a name and in a slide. I compare only the wire values there, because how that byte is displayed is a separate decision that the test should not fix. The same reply has a "#" inside a slide and a second record, so it also confirms that the wire lists stay with their records.

The long name test has the same flaw on a small scale: 300 and 200 are checked as sizes, so a name of the right length with the wrong content would pass. I keep the size checks and compare the content too, both as shown and on the wire. All of these expectations follow from the header and the existing cases, so the parser should meet them unchanged, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,50 @@
 
 const QByteArray example = "Welcome\n$Scope A\n60\nFirst scope.\n^\nslide1\nslide2\n^\n"
                            "#Scope B\n30\nSecond.\n^\nslideX\n^\n";
+
+// The slides that `sent`, a prefix of the example, holds behind the description's "^" at `caret`.
+// Knows one-word slide lines only, which is all the example has.
+QList<QByteArray> slidesSent(const QByteArray& sent, int caret)
+{
+    QList<QByteArray> slides;
+    const QList<QByteArray> lines = sent.mid(caret + 2).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line == "^")
+            break;
+        if (!line.isEmpty())
+            slides.append(line);
+    }
+    return slides;
+}
+
+// ASCII wire names as they are shown.
+QStringList shown(const QList<QByteArray>& wire)
+{
+    QStringList names;
+    for (const QByteArray& w : wire)
+        names.append(QString::fromLatin1(w));
+    return names;
+}
+
+// Whether the parts of all records fit into the reply one behind the other, sharing no byte.
+// Wire names are searched for; minutes and description, already decoded, count by length.
+bool readOnce(const ScopeList& l, const QByteArray& reply)
+{
+    qsizetype at = 0;
+    for (const ScopeRecord& r : l.records) {
+        at = reply.indexOf(r.wireName, at);
+        if (at < 0)
+            return false;
+        at += r.wireName.size() + r.maxMinutesText.size() + r.description.size();
+        for (const QByteArray& s : r.wireSlides) {
+            at = reply.indexOf(s, at);
+            if (at < 0)
+                return false;
+            at += s.size();
+        }
+    }
+    return at <= reply.size();
+}
 } // namespace
 
 class TestScopeList : public QObject
@@ -28,6 +72,8 @@
     void truncatedReplies();
     void minutesReadAsDecimal();
     void longNamesKeptWhole();
+    void wireNamesAsSent();
+    void sharedBytesAreNoticed();
     void randomBytesStayInside();
 };
 
@@ -48,6 +94,10 @@
     QVERIFY(!b.reservable);
     QCOMPARE(b.maxMinutes, 30);
     QCOMPARE(b.slides, QStringList({"slideX"}));
+    QCOMPARE(a.wireName, QByteArray("Scope A"));
+    QCOMPARE(a.wireSlides, QList<QByteArray>({"slide1", "slide2"}));
+    QCOMPARE(b.wireName, QByteArray("Scope B"));
+    QCOMPARE(b.wireSlides, QList<QByteArray>({"slideX"}));
 }
 
 void TestScopeList::recordRules()
@@ -104,11 +154,13 @@
         const int caretB = example.indexOf('^', example.indexOf("#Scope B"));
         const int expected = n <= caretA ? 0 : (n <= caretB ? 1 : 2);
         QCOMPARE(l.records.size(), expected);
-        for (const ScopeRecord& r : l.records)
-            for (const QString& s : r.slides)
-                QVERIFY2(QStringList({"slide1", "slide2", "slideX", "s", "sl", "sli", "slid", "slide"})
-                             .contains(s),
-                         qPrintable(s));
+        for (int i = 0; i < expected; ++i) {
+            const ScopeRecord& r = l.records[i];
+            const QList<QByteArray> sent = slidesSent(example.left(n), i == 0 ? caretA : caretB);
+            QCOMPARE(r.wireName, QByteArray(i == 0 ? "Scope A" : "Scope B"));
+            QCOMPARE(r.wireSlides, sent);
+            QCOMPARE(r.slides, shown(sent));
+        }
     }
     const ScopeList cut = parse("$A\n10\nd\n^\nslide1\nsli");
     QCOMPARE(cut.records.size(), 1);
@@ -132,6 +184,40 @@
     QCOMPARE(l.records.size(), 1);
     QCOMPARE(l.records[0].name.size(), 300);
     QCOMPARE(l.records[0].slides.value(0).size(), 200);
+    QCOMPARE(l.records[0].name, QString::fromLatin1(name));
+    QCOMPARE(l.records[0].wireName, name);
+    QCOMPARE(l.records[0].slides.value(0), QString::fromLatin1(slide));
+    QCOMPARE(l.records[0].wireSlides.value(0), slide);
+}
+
+void TestScopeList::wireNamesAsSent()
+{
+    // A byte outside ASCII reaches the wire names as it came, whatever is shown for it.
+    const ScopeList l = parse("$A\x80\n10\nd\n^\ns\x80\ns2#y\n^\n#B\n20\nd\n^\nb1\n^\n");
+    QCOMPARE(l.records.size(), 2);
+    QCOMPARE(l.records[0].wireName, QByteArray("A\x80"));
+    QCOMPARE(l.records[0].wireSlides, QList<QByteArray>({"s\x80", "s2#y"}));
+    QCOMPARE(l.records[1].wireName, QByteArray("B"));
+    QCOMPARE(l.records[1].wireSlides, QList<QByteArray>({"b1"}));
+}
+
+void TestScopeList::sharedBytesAreNoticed()
+{
+    // The check used on random bytes refuses wrong lists whose total length still fits.
+    const QByteArray reply = "$A\n10\nd\n^\na1\n#B\n20\nd\n^\nb1\n^\n";
+    const ScopeList good = parse(reply);
+    QCOMPARE(good.records.size(), 2);
+    QVERIFY(readOnce(good, reply));
+
+    // The second record's slide is in the first one too.
+    ScopeList shared = good;
+    shared.records[0].wireSlides.append("b1");
+    QVERIFY(!readOnce(shared, reply));
+
+    // One slide is twice in its own record.
+    ScopeList twice = good;
+    twice.records[1].wireSlides.append("b1");
+    QVERIFY(!readOnce(twice, reply));
 }
 
 void TestScopeList::randomBytesStayInside()
@@ -147,13 +233,10 @@
         const ScopeList l = parse(b);
         QVERIFY(l.banner.size() <= b.size());
         // No byte is read into two records, nor twice into one.
-        qsizetype wire = 0;
-        for (const ScopeRecord& r : l.records) {
-            wire += r.wireName.size() + r.maxMinutesText.size() + r.description.size();
-            for (const QByteArray& s : r.wireSlides)
-                wire += s.size();
-        }
-        QVERIFY2(wire <= b.size(), b.toHex().constData());
+        QVERIFY2(readOnce(l, b), b.toHex().constData());
+        // Every slide shown has its wire name.
+        for (const ScopeRecord& r : l.records)
+            QCOMPARE(r.wireSlides.size(), r.slides.size());
     }
 }
 
